The scroll bar tests for the shared theme style lean heavily on the vertical bar. Painting is checked only upright and only with the thumb at the start, geometry has a single horizontal case, and the check on the two page areas passes even when they leave a gap beside the thumb or overlap it.

Put the geometry and painting checks through both orientations, reported separately, under a suite of their own if that helps. Pin the page areas exactly, check that the painted thumb follows the value, and check the horizontal bar's size hint in a themed scroll area.

The scroll bar tests here do two jobs. One asks the style for sub-control rectangles, and the other paints a bar and measures what lands in the image. Both were written around a vertical bar. In the geometry table five of the six cases are `Qt::Vertical`, and the single `Qt::Horizontal` row is half shown at the end. The painting test builds its option with `Qt::Vertical` alone.

That leaves a real hole, because a style has to choose between x and y in each rectangle it computes and each shape it paints. A horizontal thumb drawn at the wrong breadth, or a horizontal bar that ignores the minimum thumb length, would pass today. The themed scroll area has both bars given to the style, so both orientations matter equally.

The second weakness is the page check. It takes `united` of the sub page, the thumb and the add page and compares the result with `option.rect`. `QRect::united` returns a bounding rectangle, not a covered area, so it proves only that the outermost edges are reached.

Take the case "a quarter shown, in the middle": length 400, maximum 300, page step 100, value 150, thumb from 150 to 250. Suppose a style answered 0 to 100 for the sub page and 300 to 400 for the add page, both at full breadth. The union would still be the whole 400-pixel bar, so the present check would pass with 50 dead pixels on each side of the thumb. Pages that overlapped the thumb would pass too. The new check expects exactly 0 to 150 and 250 to 400, and both wrong answers fail it.

The third gap is that the painting test always draws with value 0. A style that computed the slider rectangle correctly but always painted the thumb at the start would satisfy each assertion in it. The geometry test cannot notice that, because it never paints.

For the orientations I prefer a value-parameterized suite over a loop inside each test. A loop would work with `SCOPED_TRACE`, but it would nest the existing case loop one level deeper and report both orientations as one test. With `TEST_P` each orientation appears under its own name, and a failure in one does not hide the state of the other. The cost is that the two existing tests move from `ThemeStyleTest` to `ThemeScrollBarTest`, so a filter that names them in full would need adjusting; I have to check that none does. The menu and helper tests stay plain `TEST`s, since orientation means nothing to them.

`virodo::testing` already exists through the danger pixel helper, and this code sits inside `virodo`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace. I write `::testing::` with the leading colons for the fixture, the values and the parameter info.

The table becomes simpler once orientation leaves it. Its `thumb` field carries the comment "along the bar: from, length", yet it holds a full `QRect` with the extent spelled out in each row. I store exactly what the comment promises, `thumbFrom` and `thumbLength`, and let `barRect` turn a stretch along the bar into a rectangle for the orientation under test. `barOption` uses the same helper for the bar's own rectangle, so its size parameter reduces to a length. The old horizontal row stays as the 300-pixel case, with its thumb at 150 for 150, and now runs upright as well.

I also add a sliver in the middle of the range: length 400, maximum 100000, page step 100, value 50000. The proportional thumb is under one pixel, so it is raised to `thumbMinimumLength`, which is 32, and half of the remaining 368 puts it at 184. A style that measured the remaining travel before raising the thumb, and then merely clamped the result to the bar, would answer about 200 here. The existing sliver at the end cannot tell the two apart, because clamping gives 368 in both.

Empty pages need some care. When the thumb stands at the start there is no sub page, and at the end there is no add page; with nothing to scroll there is neither. An empty rectangle has no meaningful position, so comparing it for equality would test an accident of how the style builds it. For a page of length 0 I require only `isEmpty()`, and for any other page the exact rectangle. Together with the exact thumb these conditions are stricter than the bounding union about what the bar really covers, so the union check is no longer needed.

For painting I keep the image together with its orientation in a small `BarPicture`, whose `alphaAt` takes a place along the bar and a place across it. `paintedAcross` can then scan either bar with one loop over `scrollBarExtent`, and the tolerance of alpha above 8 stays as it is. The near-edge check reads place 0 across, which is the left column of a vertical bar and the top row of a horizontal one. The existing assertions on resting breadth, pointed breadth and opacity keep their limits and now apply to both bars.

The rendering moves from a lambda into `paintedBar`, because two tests need it with different values. It still draws a 200-pixel bar with maximum 600 and page step 200, on a transparent image and with no widget. The thumb is 50 pixels long and travels over the remaining 150. I end the painter explicitly before returning the picture, so the image is never handed back while a painter is active on it.

The new painting test uses values 0, 300 and 600, which place the thumb at 0, 75 and 150 and its middle at 25, 100 and 175. For each value it samples all three middles: the one under the thumb must be stronger than the other two, and those two must show only the faint track, above 0 and below 40. With value 600, a painter stuck at the start would put the strong alpha at 25 instead of 175 and fail. It runs with and without `State_MouseOver`, since widening must not move the thumb. I sample middles rather than looking for the thumb's painted ends, because how its ends are rounded or inset is a matter of drawing that the test should leave free.

Finally, the helper test checks the vertical bar's size hint width against `scrollBarExtent` but says nothing about the horizontal bar, whose breadth is its height. One more expectation closes that. All of these expectations follow from what the style already promises: full groove, a proportional thumb with a least length, pages on either side, and a thin thumb on a translucent track. So I expect them to hold without any change to the style itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared ThemeStyle directly through QStyle calls and through real widgets to check
- * its scroll bars and menus. `barOption` builds a slider option from which the geometry test asks
- * the style for each sub-control rectangle. The painting test renders a bar and measures breadth
- * and alpha across single rows. The menu tests apply `themeMenu` and `themeScrollBars`, grab the
+ * its scroll bars and menus. The geometry and painting tests of the scroll bar run in both
+ * orientations. `barOption` builds a slider option from which the geometry test asks the style for
+ * each sub-control rectangle. The painting tests render a bar with `paintedBar` and measure breadth
+ * and alpha across it. The menu tests apply `themeMenu` and `themeScrollBars`, grab the
  * drawn menu and scan each action's row for danger-coloured lettering, aligned labels and
  * shortcuts, and the place of the check mark.
  */
@@ -23,11 +24,27 @@
 namespace virodo {
 namespace {
 
-QStyleOptionSlider barOption(Qt::Orientation orientation, QSize size, int maximum, int pageStep, int value)
+// The scroll bar's tests run once for each orientation. Places along a bar are counted from its top
+// or left end, and places across it from its left or top edge.
+class ThemeScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ThemeScrollBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+// The stretch of a bar that starts at `from` and runs for `length` along it, over its whole breadth.
+QRect barRect(Qt::Orientation orientation, int from, int length)
+{
+    const int extent = ThemeStyle::scrollBarExtent;
+    return orientation == Qt::Vertical ? QRect(0, from, extent, length) : QRect(from, 0, length, extent);
+}
+
+QStyleOptionSlider barOption(Qt::Orientation orientation, int length, int maximum, int pageStep, int value)
 {
     QStyleOptionSlider option;
     option.orientation = orientation;
-    option.rect = QRect(QPoint(), size);
+    option.rect = barRect(orientation, 0, length);
     option.minimum = 0;
     option.maximum = maximum;
     option.pageStep = pageStep;
@@ -42,15 +59,14 @@
     return option;
 }
 
-TEST(ThemeStyleTest, AScrollBarIsAllGrooveWithAThumbAsLongAsTheVisibleShare)
+TEST_P(ThemeScrollBarTest, AScrollBarIsAllGrooveWithAThumbAsLongAsTheVisibleShare)
 {
     ThemeStyle& style = ThemeStyle::shared();
-    const int extent = ThemeStyle::scrollBarExtent;
+    const Qt::Orientation orientation = GetParam();
     struct Case {
         const char* name;
-        Qt::Orientation orientation;
         int length, maximum, pageStep, value;
-        QRect thumb; // along the bar: from, length
+        int thumbFrom, thumbLength; // along the bar
     };
     // The thumb length is the bar's length times pageStep / (maximum + pageStep), and its offset
     // is value / maximum of the length that remains. For example, 400 * 100 / 400 = 100, placed at
@@ -58,30 +74,70 @@
     // 400 * 100 / 100100 is under one pixel, so it is raised to the minimum length and placed at
     // the end.
     const Case cases[] = {
-        {"half shown, at the top", Qt::Vertical, 400, 400, 400, 0, QRect(0, 0, extent, 200)},
-        {"half shown, at the bottom", Qt::Vertical, 400, 400, 400, 400, QRect(0, 200, extent, 200)},
-        {"a quarter shown, in the middle", Qt::Vertical, 400, 300, 100, 150, QRect(0, 150, extent, 100)},
-        {"a sliver shown keeps the least length", Qt::Vertical, 400, 100000, 100, 100000,
-         QRect(0, 400 - ThemeStyle::thumbMinimumLength, extent, ThemeStyle::thumbMinimumLength)},
-        {"nothing to scroll", Qt::Vertical, 400, 0, 400, 0, QRect(0, 0, extent, 400)},
-        {"horizontal", Qt::Horizontal, 300, 300, 300, 300, QRect(150, 0, 150, extent)},
+        {"half shown, at the start", 400, 400, 400, 0, 0, 200},
+        {"half shown, at the end", 400, 400, 400, 400, 200, 200},
+        {"half shown, at the end of a shorter bar", 300, 300, 300, 300, 150, 150},
+        {"a quarter shown, in the middle", 400, 300, 100, 150, 150, 100},
+        {"a sliver shown keeps the least length", 400, 100000, 100, 100000,
+         400 - ThemeStyle::thumbMinimumLength, ThemeStyle::thumbMinimumLength},
+        // Half of the length that remains beside the raised thumb, not half of the bar.
+        {"a sliver shown, in the middle", 400, 100000, 100, 50000,
+         (400 - ThemeStyle::thumbMinimumLength) / 2, ThemeStyle::thumbMinimumLength},
+        {"nothing to scroll", 400, 0, 400, 0, 0, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize size = c.orientation == Qt::Vertical ? QSize(extent, c.length) : QSize(c.length, extent);
-        const auto option = barOption(c.orientation, size, c.maximum, c.pageStep, c.value);
+        const auto option = barOption(orientation, c.length, c.maximum, c.pageStep, c.value);
         const auto rect = [&](QStyle::SubControl part) {
             return style.subControlRect(QStyle::CC_ScrollBar, &option, part, nullptr);
         };
-        EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), c.thumb);
+        EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), barRect(orientation, c.thumbFrom, c.thumbLength));
         // The groove is the whole bar, with no room carved out for arrow buttons.
         EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), option.rect);
         EXPECT_TRUE(rect(QStyle::SC_ScrollBarAddLine).isEmpty()) << "no arrow buttons";
         EXPECT_TRUE(rect(QStyle::SC_ScrollBarSubLine).isEmpty());
-        // The pages on either side of the thumb fill the rest of the bar.
-        EXPECT_EQ(rect(QStyle::SC_ScrollBarSubPage).united(c.thumb).united(rect(QStyle::SC_ScrollBarAddPage)),
-                  option.rect);
-    }
+        // The pages fill the rest of the bar on either side of the thumb, with no gap and no overlap.
+        // Where the thumb leaves no room the page is empty, and its position means nothing.
+        const auto expectPage = [&](const char* name, QStyle::SubControl part, int from, int length) {
+            SCOPED_TRACE(name);
+            if (length > 0) {
+                EXPECT_EQ(rect(part), barRect(orientation, from, length));
+            } else {
+                EXPECT_TRUE(rect(part).isEmpty());
+            }
+        };
+        const int thumbEnd = c.thumbFrom + c.thumbLength;
+        expectPage("page before the thumb", QStyle::SC_ScrollBarSubPage, 0, c.thumbFrom);
+        expectPage("page after the thumb", QStyle::SC_ScrollBarAddPage, thumbEnd, c.length - thumbEnd);
+    }
+}
+
+// A painted bar, read by places along and across it whatever its orientation.
+struct BarPicture {
+    Qt::Orientation orientation;
+    QImage image;
+
+    int alphaAt(int along, int across) const
+    {
+        return qAlpha(image.pixel(orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across)));
+    }
+};
+
+// A 200-pixel bar showing 200 of 800, on a transparent ground. Its thumb is 200 * 200 / 800 = 50
+// pixels long, and a `value` from 0 to 600 moves it over the remaining 150.
+BarPicture paintedBar(Qt::Orientation orientation, int value, bool pointed)
+{
+    auto option = barOption(orientation, 200, 600, 200, value);
+    if (pointed)
+        option.state |= QStyle::State_MouseOver;
+    BarPicture bar{orientation, QImage(option.rect.size(), QImage::Format_ARGB32_Premultiplied)};
+    bar.image.fill(Qt::transparent);
+    QPainter painter(&bar.image);
+    // With no widget, the style has to draw from the option's state alone, including
+    // State_MouseOver.
+    ThemeStyle::shared().drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
+    painter.end();
+    return bar;
 }
 
 // The breadth of what is painted across the bar at `along`, and the strongest alpha there.
@@ -92,50 +148,61 @@
     int alpha = 0;
 };
 
-// Scans the single row `along` the vertical bar, across its full width.
-Across paintedAcross(const QImage& image, int along)
+// Scans the single line of pixels at `along`, across the bar's full breadth.
+Across paintedAcross(const BarPicture& bar, int along)
 {
     Across result;
-    for (int x = 0; x < image.width(); ++x) {
-        const int alpha = qAlpha(image.pixel(x, along));
+    for (int across = 0; across < ThemeStyle::scrollBarExtent; ++across) {
+        const int alpha = bar.alphaAt(along, across);
         result.breadth += alpha > 8;
         result.alpha = std::max(result.alpha, alpha);
     }
     return result;
 }
 
-TEST(ThemeStyleTest, TheThumbIsThinOnAFaintTrackAndWidensUnderThePointer)
-{
-    const int extent = ThemeStyle::scrollBarExtent;
-    const auto draw = [&](bool pointed) {
-        // A 200-pixel bar showing 200 of 800 has a thumb of 200 * 200 / 800 = 50 pixels at the
-        // top. That is why row 25 lies on the thumb and row 150 on the track alone.
-        auto option = barOption(Qt::Vertical, QSize(extent, 200), 600, 200, 0);
-        if (pointed)
-            option.state |= QStyle::State_MouseOver;
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // With no widget, the style has to draw from the option's state alone, including
-        // State_MouseOver.
-        ThemeStyle::shared().drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
-        return image;
-    };
-    const QImage resting = draw(false);
-    const QImage pointed = draw(true);
-    // The thumb covers the top quarter; the track alone lies below it.
+TEST_P(ThemeScrollBarTest, TheThumbIsThinOnAFaintTrackAndWidensUnderThePointer)
+{
+    const BarPicture resting = paintedBar(GetParam(), 0, false);
+    const BarPicture pointed = paintedBar(GetParam(), 0, true);
+    // The thumb covers the first quarter of the length; the track alone lies past it.
     const int onThumb = 25;
     const int onTrack = 150;
     EXPECT_NEAR(paintedAcross(resting, onThumb).breadth, ThemeStyle::thumbAtRest, 1);
     EXPECT_NEAR(paintedAcross(pointed, onThumb).breadth, ThemeStyle::thumbUnderPointer, 1);
     // Under the pointer the thumb is more opaque as well as wider.
     EXPECT_GT(paintedAcross(pointed, onThumb).alpha, paintedAcross(resting, onThumb).alpha);
-    for (const QImage* image : {&resting, &pointed}) {
-        const Across track = paintedAcross(*image, onTrack);
+    for (const BarPicture* bar : {&resting, &pointed}) {
+        const Across track = paintedAcross(*bar, onTrack);
         EXPECT_GT(track.alpha, 0) << "the track shows";
         EXPECT_LT(track.alpha, 40) << "translucent";
-        // Column 0 stays empty at the thumb's row, whether or not the pointer is over it.
-        EXPECT_EQ(qAlpha(image->pixel(0, onThumb)), 0) << "nothing on the near edge: thin, whatever the extent";
+        // The near edge stays empty beside the thumb, whether or not the pointer is over it.
+        EXPECT_EQ(bar->alphaAt(onThumb, 0), 0) << "nothing on the near edge: thin, whatever the extent";
+    }
+}
+
+TEST_P(ThemeScrollBarTest, ThePaintedThumbStandsWhereTheValuePutsIt)
+{
+    // The 50-pixel thumb starts at 0, 75 and 150 for these values; `middle` is 25 further on.
+    struct Place {
+        int value, middle;
+    };
+    const Place places[] = {{0, 25}, {300, 100}, {600, 175}};
+    for (const bool pointed : {false, true}) {
+        SCOPED_TRACE(pointed ? "under the pointer" : "at rest");
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.value);
+            const BarPicture bar = paintedBar(GetParam(), place.value, pointed);
+            const Across thumb = paintedAcross(bar, place.middle);
+            // Where the thumb would stand for the other values, the track alone is painted.
+            for (const Place& other : places) {
+                if (other.middle == place.middle)
+                    continue;
+                const Across track = paintedAcross(bar, other.middle);
+                EXPECT_GT(track.alpha, 0) << "the track shows at " << other.middle;
+                EXPECT_LT(track.alpha, 40) << "no thumb at " << other.middle;
+                EXPECT_GT(thumb.alpha, track.alpha) << "the thumb stands out from the track";
+            }
+        }
     }
 }
 
@@ -150,6 +217,7 @@
         EXPECT_TRUE(bar->testAttribute(Qt::WA_Hover));
     }
     EXPECT_EQ(area.verticalScrollBar()->sizeHint().width(), ThemeStyle::scrollBarExtent);
+    EXPECT_EQ(area.horizontalScrollBar()->sizeHint().height(), ThemeStyle::scrollBarExtent);
 
     QMenu menu;
     themeMenu(menu);
